Four launch tests each loop over a table of cases inside one test body: the class-data archive, the trace and debugger words, the Java release, and the reason a display takes no windows. A failing case shows up only as part of the whole table, cannot be run alone, and sometimes has its description run straight into the back end's error text. Make each case in these four tables a test that is reported and selectable by a readable name, keeping every present check. Also cover a dotted release of Java 24 itself. The full names of these four tests may change.

The four tests in question have the same shape. Each declares a local `struct Case`, fills a `cases` array, and runs a `for` loop that builds a fresh `scripted::Scenario`, runs it and compares what the back end was given. To gtest each of these is one test, however many rows the table has. The display table has six rows, so six separate launches are reported as a single pass or a single failure.

That matters most when something breaks. Suppose the row "off screen turned off" fails. Today the result line names `TheBackEndIsToldWhyTheDisplayTakesNoWindows`, and I have to read the streamed text of each failed expectation to learn which row it was. I also cannot rerun that row by itself. The filter selects the whole test, so every row starts a program and a scripted back end again, which is awkward when I want a debugger or a trace on one launch.

The messages themselves are uneven. The archive and debugger loops stream `c.what << out.stderrText` with nothing in between, so a failure in the "archive" row whose program wrote an error shows the word "archive" joined directly to that error. The release and display loops put a colon between the two. This is a side effect of each loop carrying its own case label by hand, and it disappears if the framework carries the label.

The rows are also less independent than they look. The `EXPECT_` macros let a loop go on, but an exception thrown from a scenario in one row ends the whole test body, and the rows after it never run. Since every row already builds its own `Scenario`, nothing in these tests needs the rows to share a body.

gtest already has a mechanism for this, value-parameterised tests, and the file already links gtest. I turn each table into a namespace-scope array, give each a fixture derived from `TestWithParam`, write the loop body once as a `TEST_P`, and instantiate it with `ValuesIn` over the array. I considered keeping the loops and putting a `SCOPED_TRACE` at the top of each one. That would tidy the messages, but it would not let me select a row or have it reported separately, which is the larger part of the need.

The default names for such tests are plain indexes, and a failure in row 3 is hardly better than what I have now. So I want the description in the name. A test name may only hold letters, digits and underscores, while the descriptions contain spaces, commas and an apostrophe. A small functor, `CaseName`, replaces every other character with an underscore. For "off screen asked for, in capitals" the result is `off_screen_asked_for__in_capitals`, with two underscores where the comma and the space stand. gtest requires the names within one instantiation to be unique, and the descriptions in each table remain distinct after the replacement.

`CaseName` takes its text from `::testing::PrintToString`, and each case struct has a `PrintTo` that writes its description. This serves two purposes from one source. The name comes from it, and gtest also prints the parameter value beside a failed parameterised test. Without a `PrintTo`, gtest would dump the struct as raw bytes, which for these structs means pointers and vector internals that say nothing to a reader. The release struct has no description field, so its `PrintTo` writes "Java " and the release, which gives names such as `Java_17_0_15`.

Taking the tables out of the test bodies means they are built before the tests run rather than during them. The present archive and debugger rows call `javaWith` while the table is filled, and `javaWith` looks at the system's huge page setting to decide on one option. I prefer not to have that happen during static initialisation. The rows therefore hold only the words that follow the quick-start options, and the body passes them through `javaWith` at the moment of comparison. The expected vector is the same as before.

For the archive table this also removes the `with` lambda and the `archiveWords` vector, which exist only to splice two lists together inside the initialiser. With the words written out in full, the "archive and trace" row reads in the order in which the back end should receive them: the three archive words, then `-Dcorvanetvk.debug=true`, then `-jar`, `tvk.jar` and `scenario`. A few words are repeated between two rows, which I accept in an expectation table because each row can then be checked by eye.

The release table is the one place where I add a case. It covers 17.0.15, 23.0.2, a bare 24 and 25.0.1, so the boundary release appears only without a dotted part, although an installed JVM of that release normally reports an update number as well. I add 24.0.2 with `opened` set to true. For that row the expected words begin `--add-opens=java.base/java.io=ALL-UNNAMED` and continue with `-jar`, just as they do for 24, while 23.0.2 still expects `-jar` first. The rule stated above that table, Java 24 or later, settles the expectation.

The display body needs the most care because it rewrites placeholders. The text `<absent>` in a setting or in the expected reason stands for a socket path inside that scenario's own folder, so it can only be resolved once the scenario exists. That logic stays in the body unchanged, including the `find` and the eight-character `replace`. The row with `DISPLAY` set to `nowhere` and `TVK_HEADLESS` set to `False` still expects `DISPLAY=nowhere is not a display name`, and the rows that ask for drawing off screen still expect `(unset)`.

All of the existing checks survive: the zero exit status with the program's error text, the exact argument vectors, and the `display=` line in the back end's environment. I drop only the streamed case label, since the test name and the printed parameter now carry it. Each body still creates its own `Scenario`, so folders and settings are no more shared between cases than they are now.

The visible cost is in the names. These four tests leave the plain `Launch` suite and become, for example, `Launch/DisplayReason.TheBackEndIsToldWhyTheDisplayTakesNoWindows/off_screen_turned_off`. I use `Launch` as the instantiation prefix so that a filter of `Launch*` still selects everything, but `Launch.*` no longer reaches these four. Whether any build script or test registration uses that narrower filter still has to be checked. I choose suite names such as `ArchiveWords` and `DisplayReason` rather than something generic, because two fixtures with the same suite name in one test program make gtest fail.

What has to be pinned down is mostly what the tables already say. Listing the tests should show three archive cases, three debugger cases, five releases and six displays, each with a name that can be understood without opening the source. The opening comment of the file should mention this arrangement and show a filter, since somebody who meets a failed name will look there first for how to run it alone.

@@ -1,15 +1,20 @@
 /*
  * backendlaunch_test.cpp: how the back end is started: its words, the
  * descriptors it is given, and a launch that fails. Each scenario runs as a
- * process of its own against the scripted back end.
+ * process of its own against the scripted back end. The tables of launch
+ * words and of displays run as one test per case, named after the case:
+ * --gtest_filter='Launch/DisplayReason.*' runs those of the displays.
  */
 #include "private/link/backendlaunch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -25,8 +30,23 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 namespace {
+
+// Names the test of one case after what the case's PrintTo writes, with an
+// underscore for each character that a test name cannot hold.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
 
 TEST(Launch, BackEndIsStartedWithTheJarAndTheProgramName) {
     scripted::Scenario scenario;
@@ -38,60 +58,69 @@
 
 // The class-data archive is named only when it lies beside the jar; the
 // options that make the JVM pass over an unusable one quietly come with it.
-TEST(Launch, TheClassDataArchiveBesideTheJarIsNamedBeforeTheJar) {
-    struct Case {
-        const char* what;
-        bool archive;           // a tvk.jsa beside tvk.jar
-        bool trace;
-        std::vector<std::string> words;
-    };
-    const std::vector<std::string> archiveWords = {"-XX:SharedArchiveFile=tvk.jsa", "-Xshare:auto",
-                                                   "-Xlog:cds*=off"};
-    auto with = [](std::vector<std::string> words, const std::vector<std::string>& more) {
-        words.insert(words.end(), more.begin(), more.end());
-        return words;
-    };
-    const Case cases[] = {
-        {"no archive", false, false, javaWith({"-jar", "tvk.jar", "scenario"})},
-        {"archive", true, false, javaWith(with(archiveWords, {"-jar", "tvk.jar", "scenario"}))},
-        {"archive and trace", true, true,
-         javaWith(with(archiveWords, {"-Dcorvanetvk.debug=true", "-jar", "tvk.jar", "scenario"}))},
-    };
-    for (const Case& c : cases) {
-        scripted::Scenario scenario;
-        if (c.archive) writeWholeFile(scenario.folder() + "/tvk.jsa", "archive");
-        if (c.trace) scenario.env("QVRTRACE", "true");
-        scripted::Outcome out = scenario.run([] { return 0; });
-        EXPECT_EQ(0, out.status) << c.what << out.stderrText;
-        EXPECT_EQ(c.words, out.arguments) << c.what;
-    }
-}
+struct ArchiveCase {
+    const char* what;
+    bool archive;                       // a tvk.jsa beside tvk.jar
+    bool trace;
+    std::vector<std::string> words;     // those after the quick-start options
+
+    friend void PrintTo(const ArchiveCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const ArchiveCase archiveCases[] = {
+    {"no archive", false, false, {"-jar", "tvk.jar", "scenario"}},
+    {"archive", true, false,
+     {"-XX:SharedArchiveFile=tvk.jsa", "-Xshare:auto", "-Xlog:cds*=off", "-jar", "tvk.jar", "scenario"}},
+    {"archive and trace", true, true,
+     {"-XX:SharedArchiveFile=tvk.jsa", "-Xshare:auto", "-Xlog:cds*=off", "-Dcorvanetvk.debug=true", "-jar",
+      "tvk.jar", "scenario"}},
+};
+
+class ArchiveWords : public TestWithParam<ArchiveCase> {};
+
+TEST_P(ArchiveWords, TheClassDataArchiveBesideTheJarIsNamedBeforeTheJar) {
+    const ArchiveCase& c = GetParam();
+    scripted::Scenario scenario;
+    if (c.archive) writeWholeFile(scenario.folder() + "/tvk.jsa", "archive");
+    if (c.trace) scenario.env("QVRTRACE", "true");
+    scripted::Outcome out = scenario.run([] { return 0; });
+    EXPECT_EQ(0, out.status) << out.stderrText;
+    EXPECT_EQ(javaWith(c.words), out.arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launch, ArchiveWords, ValuesIn(archiveCases), CaseName());
 
 // The debugger port lets any local user in, so the trace alone does not
 // open it: it takes a setting of its own.
-TEST(Launch, TraceAddsItsWordAndTheDebuggerWordsOnlyWhenAskedFor) {
-    struct Case {
-        const char* what;
-        const char* debugger;       // TVK_JAVA_DEBUGGER, or null when unset
-        std::vector<std::string> words;
-    };
-    const Case cases[] = {
-        {"trace alone", nullptr, javaWith({"-Dcorvanetvk.debug=true", "-jar", "tvk.jar", "scenario"})},
-        {"debugger setting off", "false",
-         javaWith({"-Dcorvanetvk.debug=true", "-jar", "tvk.jar", "scenario"})},
-        {"debugger asked for", "True",
-         javaWith({"-Xdebug", "-Xrunjdwp:transport=dt_socket,address=8888,server=y,suspend=n",
-                   "-Dcorvanetvk.debug=true", "-jar", "tvk.jar", "scenario"})},
-    };
-    for (const Case& c : cases) {
-        scripted::Scenario scenario;
-        scenario.env("QVRTRACE", "true");
-        if (c.debugger != nullptr) scenario.env("TVK_JAVA_DEBUGGER", c.debugger);
-        scripted::Outcome out = scenario.run([] { return 0; });
-        EXPECT_EQ(0, out.status) << c.what << out.stderrText;
-        EXPECT_EQ(c.words, out.arguments) << c.what;
-    }
-}
+struct DebuggerCase {
+    const char* what;
+    const char* debugger;               // TVK_JAVA_DEBUGGER, or null when unset
+    std::vector<std::string> words;     // those after the quick-start options
+
+    friend void PrintTo(const DebuggerCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const DebuggerCase debuggerCases[] = {
+    {"trace alone", nullptr, {"-Dcorvanetvk.debug=true", "-jar", "tvk.jar", "scenario"}},
+    {"debugger setting off", "false", {"-Dcorvanetvk.debug=true", "-jar", "tvk.jar", "scenario"}},
+    {"debugger asked for", "True",
+     {"-Xdebug", "-Xrunjdwp:transport=dt_socket,address=8888,server=y,suspend=n", "-Dcorvanetvk.debug=true",
+      "-jar", "tvk.jar", "scenario"}},
+};
+
+class DebuggerWords : public TestWithParam<DebuggerCase> {};
+
+TEST_P(DebuggerWords, TraceAddsItsWordAndTheDebuggerWordsOnlyWhenAskedFor) {
+    const DebuggerCase& c = GetParam();
+    scripted::Scenario scenario;
+    scenario.env("QVRTRACE", "true");
+    if (c.debugger != nullptr) scenario.env("TVK_JAVA_DEBUGGER", c.debugger);
+    scripted::Outcome out = scenario.run([] { return 0; });
+    EXPECT_EQ(0, out.status) << out.stderrText;
+    EXPECT_EQ(javaWith(c.words), out.arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launch, DebuggerWords, ValuesIn(debuggerCases), CaseName());
 
 TEST(Launch, TheDebuggerSettingWithoutTheTraceAddsNothing) {
     scripted::Scenario scenario;
@@ -103,55 +132,71 @@
 // A JVM of Java 24 or later would warn, on the program's standard error, about
 // how the back end reaches its inherited descriptors on older ones: it gets
 // java.io opened instead. The release is read where the search path's java lies.
-TEST(Launch, AJavaOfRelease24OrLaterGetsJavaIoOpened) {
-    struct Case {
-        const char* release;
-        bool opened;
-    };
-    const Case cases[] = {{"17.0.15", false}, {"23.0.2", false}, {"24", true}, {"25.0.1", true}};
-    for (const Case& c : cases) {
-        scripted::Scenario scenario;
-        scripted::Outcome out = scenario.javaRelease(c.release).run([] { return 0; });
-        std::vector<std::string> rest = {"-jar", "tvk.jar", "scenario"};
-        if (c.opened) rest.insert(rest.begin(), "--add-opens=java.base/java.io=ALL-UNNAMED");
-        EXPECT_EQ(0, out.status) << c.release << ": " << out.stderrText;
-        EXPECT_EQ(javaWith(rest), out.arguments) << c.release;
-    }
-}
+struct JavaReleaseCase {
+    const char* release;
+    bool opened;
+
+    friend void PrintTo(const JavaReleaseCase& c, std::ostream* os) { *os << "Java " << c.release; }
+};
+
+const JavaReleaseCase javaReleaseCases[] = {
+    {"17.0.15", false}, {"23.0.2", false}, {"24", true}, {"24.0.2", true}, {"25.0.1", true},
+};
+
+class JavaReleaseWords : public TestWithParam<JavaReleaseCase> {};
+
+TEST_P(JavaReleaseWords, AJavaOfRelease24OrLaterGetsJavaIoOpened) {
+    const JavaReleaseCase& c = GetParam();
+    scripted::Scenario scenario;
+    scripted::Outcome out = scenario.javaRelease(c.release).run([] { return 0; });
+    std::vector<std::string> rest = {"-jar", "tvk.jar", "scenario"};
+    if (c.opened) rest.insert(rest.begin(), "--add-opens=java.base/java.io=ALL-UNNAMED");
+    EXPECT_EQ(0, out.status) << out.stderrText;
+    EXPECT_EQ(javaWith(rest), out.arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launch, JavaReleaseWords, ValuesIn(javaReleaseCases), CaseName());
 
 // The launcher asks the display before the back end starts, and tells the
 // back end why its windows cannot show there, unless off screen is asked for
 // or no display is named; a program's own setting of it is not passed on.
-TEST(Launch, TheBackEndIsToldWhyTheDisplayTakesNoWindows) {
-    struct Case {
-        const char* what;
-        std::vector<std::pair<const char*, const char*>> settings;     // DISPLAY "<absent>" is a missing socket
-        std::string told;
-    };
-    const Case cases[] = {
-        {"a display not there", {{"DISPLAY", "<absent>"}},
-         "cannot reach the display <absent> (No such file or directory)"},
-        {"not a display name", {{"DISPLAY", "nowhere"}}, "DISPLAY=nowhere is not a display name"},
-        {"off screen asked for", {{"DISPLAY", "<absent>"}, {"TVK_HEADLESS", "1"}}, "(unset)"},
-        {"off screen asked for, in capitals", {{"DISPLAY", "<absent>"}, {"TVK_HEADLESS", "TRUE"}}, "(unset)"},
-        {"off screen turned off", {{"DISPLAY", "nowhere"}, {"TVK_HEADLESS", "False"}},
-         "DISPLAY=nowhere is not a display name"},
-        {"no display, the program's own setting", {{"DISPLAY", ""}, {"TVK_DISPLAY_UNUSABLE", "mine"}}, "(unset)"},
-    };
-    for (const Case& c : cases) {
-        scripted::Scenario scenario;
-        std::string absent = scenario.folder() + "/absent:0";
-        for (auto [name, value] : c.settings) {
-            scenario.env(name, std::string(value) == "<absent>" ? absent : value);
-        }
-        std::string told = c.told;
-        size_t at = told.find("<absent>");
-        if (at != std::string::npos) told.replace(at, 8, absent);
-        scripted::Outcome out = scenario.run([] { return 0; });
-        EXPECT_EQ(0, out.status) << c.what << ": " << out.stderrText;
-        EXPECT_THAT(out.backendEnv, HasSubstr("display=" + told + "\n")) << c.what;
+struct DisplayCase {
+    const char* what;
+    std::vector<std::pair<const char*, const char*>> settings;     // DISPLAY "<absent>" is a missing socket
+    std::string told;
+
+    friend void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const DisplayCase displayCases[] = {
+    {"a display not there", {{"DISPLAY", "<absent>"}},
+     "cannot reach the display <absent> (No such file or directory)"},
+    {"not a display name", {{"DISPLAY", "nowhere"}}, "DISPLAY=nowhere is not a display name"},
+    {"off screen asked for", {{"DISPLAY", "<absent>"}, {"TVK_HEADLESS", "1"}}, "(unset)"},
+    {"off screen asked for, in capitals", {{"DISPLAY", "<absent>"}, {"TVK_HEADLESS", "TRUE"}}, "(unset)"},
+    {"off screen turned off", {{"DISPLAY", "nowhere"}, {"TVK_HEADLESS", "False"}},
+     "DISPLAY=nowhere is not a display name"},
+    {"no display, the program's own setting", {{"DISPLAY", ""}, {"TVK_DISPLAY_UNUSABLE", "mine"}}, "(unset)"},
+};
+
+class DisplayReason : public TestWithParam<DisplayCase> {};
+
+TEST_P(DisplayReason, TheBackEndIsToldWhyTheDisplayTakesNoWindows) {
+    const DisplayCase& c = GetParam();
+    scripted::Scenario scenario;
+    std::string absent = scenario.folder() + "/absent:0";
+    for (auto [name, value] : c.settings) {
+        scenario.env(name, std::string(value) == "<absent>" ? absent : value);
     }
-}
+    std::string told = c.told;
+    size_t at = told.find("<absent>");
+    if (at != std::string::npos) told.replace(at, 8, absent);
+    scripted::Outcome out = scenario.run([] { return 0; });
+    EXPECT_EQ(0, out.status) << out.stderrText;
+    EXPECT_THAT(out.backendEnv, HasSubstr("display=" + told + "\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Launch, DisplayReason, ValuesIn(displayCases), CaseName());
 
 TEST(Launch, BackEndGetsTheProgramsOwnStandardStreamsOnThreeAndFour) {
     scripted::Scenario scenario;
